The code that writes the bridge's JSON and files repeats its own rules. The encoding options for sorted JSON are spelled out once for the pretty form and once for the compact form. The system-error throw is written six times, and write_connector_config buries its real steps under the loop that finds a free temporary name. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, and write_connector_config should read as its sequence of steps. Output text, error texts, file modes and cleanup must stay exactly as they are.

Three pieces of the writing code are awkward for the same reason: a rule that should exist once is either copied or mixed into something else. bridge_json_text and bridge_json_compact both call sorted(value).dump with the same fill character, the same false for ASCII escaping and the same replace handler, and only the indent differs. The statement throw Error(last_os_error_text()) follows a failed system call or failed write in open_in_place, in write_text and four times in write_connector_config. That last function also holds the whole retry loop for temporary names in front of the steps that matter.

The dump options are the copy most likely to go wrong. The comment that explains them, raw UTF-8 kept and invalid UTF-8 replaced by U+FFFD, stands only in the pretty function, so a reader of the compact one sees the same arguments with no explanation. The server code answers requests with the pretty form, and the redaction code returns records in the compact form. If the handler changed in one function only, the same bad byte would be replaced in one output and make dump throw in the other. I therefore want one function, sorted_text, that takes the indent and carries the comment.

For the system calls I add check_os, which takes a bool and throws the text for the current errno when it is false. The point to be careful about is when errno is read. In check_os(::fsync(temp.fd.get()) == 0) the argument is evaluated completely before the body runs, and the body reads errno first thing on failure. Nothing between the failing call and last_os_error_text makes another system call, so the text describes the same failure as today.

I considered passing the error text as an argument instead, but that would build the text on every successful call too, from an errno that means nothing then. A macro would avoid that, but a plain function already does the job. I also keep check_os free of any operation name, because the present texts carry none at this level and they have to stay the same.

The temporary file needs two things together: its path, for the rename and the unlink, and its descriptor. I return both in a small struct, TempFile, from create_connector_temp. An output parameter for the path would also work, but then the path and the descriptor it belongs to would be separate variables again. UniqueFd is movable and not copyable, so returning the struct by value transfers the descriptor without duplicating it.

The loop itself moves over with its conditions intact: at most 16 attempts, a retry only when open fails with EEXIST, and a break on any other errno. Calling reset on a descriptor that holds -1 closes nothing, so errno from the last open is still in place both for the comparison and for check_os after the loop. If all 16 names collide, the error text is still the one for EEXIST.

I do not fold open_in_place into the same function. It opens with O_TRUNC and accepts an existing file, while the temporary file uses O_EXCL and must be new, so a shared function would mostly consist of flags. I also leave the removal of the temporary file in the catch block instead of giving TempFile a destructor that unlinks. After a successful rename the temporary name no longer belongs to us, so a destructor would need a way to be switched off, which is more machinery than the one unlink it replaces.

Take a value with members b equal to 1 and a equal to "é", in that order. Assuming sorted orders the keys ascending, as its name says, the compact function gives {"a":"é","b":1} under the present lines. Under the new lines sorted_text gets -1 and passes the same four arguments to dump, so the result is identical. The pretty function passes 2 and again gives the two members on their own lines, indented by two spaces.

Now take a data folder in which the process may not create files. Today the first open fails with EACCES, the loop breaks after one attempt and the throw carries the text for that code. With the new lines create_connector_temp breaks at the same point and check_os throws the same text. The call stands inside the outer try, as the loop does now, so whatever handling follows there still applies. The inner try has not been entered in either case, so no unlink is attempted for a file that was never created.

Order and lifetime stay the same as well: fchmod, write, fsync, rename, with the unlink on any failure while the descriptor is still open. Tests should pin down results, not the helpers: one value with unsorted keys, a non-ASCII character and an invalid byte through both JSON functions, and a connector write that ends with mode 0600 and no leftover .tmp file. A case where the rename fails, for example because a directory holds the final name, would cover the cleanup. No caller has to change, since the new functions and the struct are local to this file.

@@ -30,6 +30,12 @@
 
 constexpr const char* kSettingsFile = "codex_bridge.json";
 constexpr const char* kConnectorFile = "codex_connector.json";
+
+// Throws the system's text for the current errno unless `ok`. Call it directly on the result of
+// the system call, before anything else can change errno.
+void check_os(bool ok) {
+  if (!ok) throw Error(last_os_error_text());
+}
 
 // The value with every object's members in ascending key order.
 nlohmann::json sorted(const Json& value) {
@@ -57,32 +63,58 @@
   }
 }
 
+// The sorted value as text: non-ASCII kept as raw UTF-8 rather than escaped, and invalid UTF-8
+// replaced by U+FFFD instead of making dump throw.
+std::string sorted_text(const Json& value, int indent) {
+  return sorted(value).dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
 // Opens the file for writing in place (created with `mode` before the
 // file-creation mask, else truncated). Throws the system's text.
 util::UniqueFd open_in_place(const fs::path& path, mode_t mode) {
   // O_TRUNC empties an existing file before anything is written; the mode matters only when the
   // file is created.
   util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) throw Error(last_os_error_text());
+  check_os(fd.get() >= 0);
   return fd;
 }
 
 void write_text(const util::UniqueFd& fd, const std::string& text) {
   // A failed write reports the errno left by write_all.
-  if (!util::write_all(fd.get(), text)) throw Error(last_os_error_text());
+  check_os(util::write_all(fd.get(), text));
+}
+
+// A newly created file, still to be renamed to its final name.
+struct TempFile {
+  std::string path;
+  util::UniqueFd fd;
+};
+
+// Creates an empty owner-only file for the connector configuration in `dir`, under a random name.
+// Throws the system's text.
+TempFile create_connector_temp(const fs::path& dir) {
+  TempFile temp;
+  // Only EEXIST from a name collision is retried, up to 16 random names. O_EXCL with O_NOFOLLOW
+  // means only a newly created file is ever opened.
+  for (int attempt = 0; attempt < 16 && !temp.fd; ++attempt) {
+    temp.path = (dir / (std::string(".") + kConnectorFile + "." + random_hex(8) + ".tmp")).string();
+    temp.fd.reset(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!temp.fd && errno != EEXIST) break;
+  }
+  // The thrown text comes from the last open's errno.
+  check_os(temp.fd.get() >= 0);
+  return temp;
 }
 
 }  // namespace
 
 std::string bridge_json_text(const Json& value) {
-  // Two-space indent, non-ASCII kept as raw UTF-8 rather than escaped, and invalid UTF-8 replaced
-  // by U+FFFD instead of making dump throw.
-  return sorted(value).dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return sorted_text(value, 2);
 }
 
 std::string bridge_json_compact(const Json& value) {
   // Indent -1 gives the compact form with no line breaks.
-  return sorted(value).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return sorted_text(value, -1);
 }
 
 Json to_json(const CodexBridgeSettings& s) {
@@ -159,26 +191,16 @@
   try {
     // A new owner-only file beside it, renamed over the name: whatever the
     // name held (a link, say) is replaced, never written through.
-    std::string temp;
-    util::UniqueFd fd;
-    // Only EEXIST from a name collision is retried, up to 16 random names. O_EXCL with O_NOFOLLOW
-    // means only a newly created file is ever opened.
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-      temp = (dir / (std::string(".") + kConnectorFile + "." + random_hex(8) + ".tmp")).string();
-      fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd && errno != EEXIST) break;
-    }
-    // The thrown text comes from the last open's errno.
-    if (!fd) throw Error(last_os_error_text());
+    TempFile temp = create_connector_temp(dir);
     try {
       // Sets exactly 0600, whatever the file-creation mask did to the create mode.
-      if (::fchmod(fd.get(), 0600) != 0) throw Error(last_os_error_text());
-      write_text(fd, connector_config_text(port, token));
+      check_os(::fchmod(temp.fd.get(), 0600) == 0);
+      write_text(temp.fd, connector_config_text(port, token));
       // Flushes the content before the rename makes it visible under the final name.
-      if (::fsync(fd.get()) != 0) throw Error(last_os_error_text());
-      if (::rename(temp.c_str(), path.c_str()) != 0) throw Error(last_os_error_text());
+      check_os(::fsync(temp.fd.get()) == 0);
+      check_os(::rename(temp.path.c_str(), path.c_str()) == 0);
     } catch (...) {
-      ::unlink(temp.c_str());
+      ::unlink(temp.path.c_str());
       // Any failure after creation removes the temporary file before the error goes on.
       throw;
     }
